A set-up position with far more material than a normal game can get a static score larger than 32703. The search reserves scores beyond that bound for mates, so such a score can be taken for a forced mate although none was found. The static evaluation should always stay below the mate scores, for either side. Positions whose scores already lie inside that range must keep their values.

The last step of `eval` blends `MG` and `EG` by `phase`, multiplies the result by the draw factor of the side that is ahead, stores it with `cache_store` and returns it. Nothing limits its size. Mate scores in this engine are `p - 32767` at ply p, values beyond `MATE_BOUND` (32703) count as mates, and `INF` is 32767. A static score above those numbers breaks that convention. The callers do not correct it: the quiescence search, for example, returns `eval(side)` directly once the ply exceeds 62.

A normal game should stay far from this range, because it takes a board filled with queens or something similar to get there. The evaluation cache nevertheless makes explicit provision for scores beyond 131,071 in positions with excessive material, so large sums are a known possibility. Suppose the blend is 40000 and `scale[side]` is 16. Today the function returns 40000, which is above even `INF`, and the opponent's view gives -40000. With the limit the two results are 32702 and -32702. A blend of 20 with the same factor returns 20 both before and after.

I put the limit after the scaling, not before it. A blend of 50000 with a factor of 8 becomes 25000, which is a valid static score and should stay as it is; limiting the blend first would turn it into 16351. I also limit the final score instead of `MG` and `EG` separately, since those sums are only intermediate values and changing them could alter results that end up in range. The limit is `MATE_BOUND - 1` because a comparison that includes the bound itself should not see a mate either. The only cost is that a score of exactly 32703 or -32703 moves by one point.

The limit also belongs before `cache_store`. The stored value and the returned value are then the same, so a fresh evaluation and a later cache hit agree, and a hit needs no extra comparison. Limiting only the return value would leave the raw score in the cache and require the same correction wherever it is read back. The cache's handling of very wide scores can stay as it is, although `eval` itself will no longer store any. Callers that print the evaluation will show the limited number for these extreme positions.

A test should set up a legal but absurd position, with one side holding several dozen queens, and check that `eval` is 32702 for that side and -32702 for the other side to move. Whether a given position really exceeds the bound depends on the piece values and the material factors, so that has to be checked when choosing it. Calling `eval` twice on the same position should give the same number, which covers the cached path. An ordinary position with a known score, such as one that evaluates to 20, should keep it.

@@ -190,10 +190,25 @@
     *weight = zw;
 }
 
+// The largest static score, for either side. Scores beyond MATE_BOUND are
+// mates and the search's windows end at INF, but a set-up position full of
+// queens can sum to more than both. The limit is one less than the bound, so
+// that a test which includes the bound itself sees no mate either.
+const int STATIC_MAX = MATE_BOUND - 1;
+
+// The score, held within +-STATIC_MAX.
+inline int below_mate(int score)
+{
+    if (score > STATIC_MAX) return STATIC_MAX;
+    if (score < -STATIC_MAX) return -STATIC_MAX;
+    return score;
+}
+
 } // namespace
 
 // Compiled twice (EVAL_CLONES) with the mobility terms inline, once for each
-// colour: the colour's tests are made at compile time.
+// colour: the colour's tests are made at compile time. The score is never a
+// mate score, however much material is on the board.
 EVAL_CLONES int eval(int side, int, int)
 {
     int score;
@@ -230,6 +245,9 @@
     score = ((256 - phase) * EG + phase * MG) / 256;
     if (score > 0) score = score * scale[side] / 16;
     else if (score < 0) score = score * scale[o] / 16;
+    // After the draw factors, which can bring a large sum back into range, and
+    // before the store, so that a cached score is the one returned here.
+    score = below_mate(score);
     cache_store(&ct, status->hash, score);
     return score;
 }
